When a read or write event handler of the Modbus server throws, the master gets no answer at all: its request goes silent and the connection ends, which looks just like a network fault. A handler also has no way to refuse a request. Please have the server send a Modbus exception reply first: illegal address (2) when the handler throws std::out_of_range, illegal value (3) for std::invalid_argument, and code 4 for any other error. The handler's own error must still reach the caller of ServeRequest unchanged, even when the reply cannot be sent.

The four methods that serve data, ReadCoils, ReadRegisters, WriteCoils and WriteRegisters, all follow the same pattern. Each tests whether its event is set, calls it, and then builds a reply or an echo. No try block surrounds the call, so an error from the handler skips everything after it, and that includes the only statement that would have answered the master. The comment in WriteRegisters states the consequence itself: if the handler throws, no echo goes out.

That rule is right as far as it goes, because an echo would tell the master that the values are stored. The weakness is that nothing takes the echo's place. By the contract of ServeRequest the error travels on to the connection's thread, which ends that connection. From the outside, a handler that could not look up a register is the same as an unplugged cable, and a master will probably reconnect and send the same request again.

Modbus already has an answer for this case, the exception reply, and the class already has SendException to build, send and log one. What is missing is the link between a failed handler and that function. It also gives handlers something they lack today, which is a way to refuse. A write handler returns void and gets its data as const, so at present it can only accept a request or break the connection.

A single exception code for each failure would be the smallest solution, but it would throw away information that the standard exception types already carry. An index outside a container is what std::out_of_range says, and that corresponds closely to illegal address, code 2. A value that the handler cannot accept is what std::invalid_argument says, and that corresponds to illegal value, code 3. Anything else, from std::runtime_error to a thrown type outside the std::exception hierarchy, is a failure on the server's side and gets code 4. Handlers therefore need no new type and no changed signature to choose their answer.

Code 4 already has a name among the constants, ExceptionUnitNotServed, but that name describes a refusal for a wrong unit id. Using it for a failed handler would mislead the next reader, so I give the value a second name, ExceptionHandlerFailed, in the anonymous namespace. The master cannot tell the two meanings apart by the code alone. That is acceptable, because 4 is the protocol's code for a device failure, and a failed handler is exactly that.

I could put a try block into each of the four methods, but then four copies of the same rule could drift apart. The event types differ only in their data parameter, so one member template, Raise, can take any of them. It tests whether the event is set, calls it, and on an error has the exception reply sent and rethrows. It belongs in TState, beside the functions that send. The choice of code goes into a plain function, FailureCode, which rethrows the error being handled and catches it by type, so that the ladder of types exists once and not in every instantiation of Raise.

The other obvious alternative is to swallow the error after answering and keep the connection open. I decide against it. ServeRequest is documented to throw what a handler throws, and callers may depend on that to notice a failure. The rethrow is a bare throw, so the caller receives the same exception object with its type and message intact. The one thing that changes for the caller is that the peer has been told something first.

Sending the exception reply can itself fail. The handler may have closed the connection, the peer may be gone, or the frame log may be unable to write its file. If such a second error escaped from the catch block, it would replace the handler's error, and the caller would learn of a broken socket and not of the real cause. SendFailure therefore catches whatever SendException throws and drops it, and it is noexcept so that this promise is part of its signature. Once its inner catch block has ended, the handler's error is again the one being handled, so the bare throw in Raise passes on the right one.

An ESocketError from a handler deserves a thought, because it could mean that the request's own connection is broken. It could equally come from another connection that the handler uses to fetch its values, and then code 4 is the proper answer. I do not try to distinguish the two. In the first case the attempt to send simply fails and is dropped; in the second the master gets its answer.

For a concrete read, take the request 00 01 00 00 00 06 01 03 00 00 00 02, two holding registers from address 0, with a handler that throws std::runtime_error. Under the present code the handler call leaves ReadRegisters, the reply is never built, and zero bytes are sent. Under the new code the master receives the nine bytes 00 01 00 00 00 03 01 83 04 in the usual exception format: its own transaction id, function 3 with the top bit set, and code 4. The std::runtime_error then continues to the caller.

For a write, take 00 02 00 00 00 06 01 05 00 09 FF 00, which switches on the coil at address 9, with a handler that throws std::out_of_range because it has no such coil. Today this also sends nothing. Afterwards the master receives 00 02 00 00 00 03 01 85 02 and knows that the address is the problem. No echo is sent in either version, so the promise that an echo means stored values still holds. An exception reply does not promise the opposite, since a handler may have stored some of the values before it threw, and I say so in a comment.

Handlers that return normally see no difference. Raise passes the same five arguments in the same order, and the reply or echo is built from the same data afterwards. An unset event still means zeros for a read and a plain echo for a write, because Raise returns at once in that case. Half-filled read data cannot slip out either, since the rethrow leaves the method before PackCoils or WordsToWire runs.

The error and invalid function events stay as they are. The first reports a frame that is itself an exception reply and is not answered, and the second probably has its refusal sent before its handler runs, so neither leaves a master waiting for an answer because of a throw. The emulator wraps the handlers it sets for these two in something called guarded, which probably keeps errors in anyway. The comment at the top of the file should describe the new rule, because that is where the path of refusals is explained, and the comments in the two write methods should say what takes the echo's place.

Tests should call ServeRequest with a recording connection and a handler that throws, once for each of the three codes, and check both the nine bytes and the type of the escaping error. All four methods deserve at least one case, so that none of them bypasses Raise. One more test should use a connection whose Write throws and check that the handler's error comes out, not the connection's. Finally, a handler that throws an int should give code 4, which pins down the last branch of FailureCode.

@@ -3,8 +3,10 @@
  * thread Step collects bytes, and for each whole frame Serve settles unit id, protocol and
  * function code; ServeFunction then checks quantity and range and hands over to one of four read
  * or write methods, which raise the event and answer through SendReply. Refusals leave through
- * SendException instead. Settings, log and events sit in one TState, held by the server and by
- * every connection's step.
+ * SendException instead, and so does the answer to a request whose read or write handler throws:
+ * std::out_of_range is answered as an illegal address, std::invalid_argument as an illegal value
+ * and any other error with code 4, before the error goes on to the caller. Settings, log and
+ * events sit in one TState, held by the server and by every connection's step.
  */
 #include "modbus/server/ModBusServer.h"
 
@@ -16,8 +18,31 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <stdexcept>
 
 namespace {
+
+// The answer to a request whose handler failed for a reason that is not the master's. The value is
+// that of ExceptionUnitNotServed, since the protocol has one code for both; the name keeps the two
+// cases apart in the code.
+constexpr uint8_t ExceptionHandlerFailed = 4;
+
+// The exception code for the error being handled, so it may be called only while a catch block
+// runs. By the choice of what it throws, a handler tells the master what was wrong with the
+// request: an address it does not have or a value it does not take.
+uint8_t FailureCode()
+{
+    try {
+        throw;
+    } catch (const std::out_of_range&) {
+        return ExceptionIllegalAddress;
+    } catch (const std::invalid_argument&) {
+        return ExceptionIllegalValue;
+    } catch (...) {
+        // Also takes what is not derived from std::exception.
+        return ExceptionHandlerFailed;
+    }
+}
 
 // Enough for the settings read per request: each is a value of its own, and no other data is
 // published through it.
@@ -143,6 +168,26 @@
     void SendReply(const TModBusRequestBuffer& Reply, TConnection& Sender);
     void SendEcho(const TModBusRequestBuffer& Request, TConnection& Sender);
     void SendException(const TModBusRequestBuffer& Request, uint8_t ExceptionCode, TConnection& Sender);
+    // Answers a request whose handler threw; to be called while that error is being handled.
+    void SendFailure(const TModBusRequestBuffer& Request, TConnection& Sender) noexcept;
+
+    // Calls a read or write event, if it is set. When the handler throws, the master first gets an
+    // exception reply and the error then goes on unchanged, so the caller must not answer the
+    // request a second time.
+    template <class TEvent, class TData>
+    void Raise(const TEvent& Handler, const TModBusRequestBuffer& Request, int32_t RegNr, int32_t Count, TData& Data,
+        TConnection& Sender)
+    {
+        if (!Handler)
+            return;
+        try {
+            Handler(Sender, RegNr, Count, Data, Request);
+        } catch (...) {
+            SendFailure(Request, Sender);
+            // SendFailure lets nothing escape, so this is still the handler's own error.
+            throw;
+        }
+    }
 };
 
 const TModBusServer::TState::TEvents& TModBusServer::TState::CurrentEvents(TSession& Session)
@@ -281,8 +326,8 @@
     // These zeros are the answer when no handler is set, and for items a handler leaves alone.
     std::fill_n(data.begin(), Count, false);
     const auto& handler = Request[FunctionCodeOffset] == FcReadCoils ? Handlers.OnReadCoils : Handlers.OnReadInputBits;
-    if (handler)
-        handler(Sender, RegNr, Count, data, Request);
+    // Leaves this method when the handler throws, so data it filled only in part is never sent.
+    Raise(handler, Request, RegNr, Count, data, Sender);
     TModBusRequestBuffer reply = ReplyTo(Request);
     const size_t byteCount
         = PackCoils(std::span(data).first(static_cast<size_t>(Count)), std::span(reply).subspan(ReplyDataOffset));
@@ -302,8 +347,8 @@
     std::fill_n(data.begin(), Count, uint16_t { 0 });
     const auto& handler = Request[FunctionCodeOffset] == FcReadHoldingRegisters ? Handlers.OnReadHoldingRegisters
                                                                                 : Handlers.OnReadInputRegisters;
-    if (handler)
-        handler(Sender, RegNr, Count, data, Request);
+    // As in ReadCoils, a handler that throws leaves no half-filled reply behind.
+    Raise(handler, Request, RegNr, Count, data, Sender);
     TModBusRequestBuffer reply = ReplyTo(Request);
     const size_t byteCount
         = WordsToWire(std::span(data).first(static_cast<size_t>(Count)), std::span(reply).subspan(ReplyDataOffset));
@@ -323,9 +368,10 @@
     else
         UnpackCoils(std::span(Request).subspan(WriteDataOffset), std::span(data).first(static_cast<size_t>(Count)));
     // Stored before the echo: a master that reads on another connection once it has the
-    // echo must find the new values.
-    if (Handlers.OnWriteCoils)
-        Handlers.OnWriteCoils(Sender, RegNr, Count, data, Request);
+    // echo must find the new values. A handler that throws gets an exception reply sent in
+    // place of the echo; that reply does not promise that nothing was stored, since the
+    // handler may have taken some of the values before it failed.
+    Raise(Handlers.OnWriteCoils, Request, RegNr, Count, data, Sender);
     SendEcho(Request, Sender);
 }
 
@@ -337,10 +383,9 @@
         data[0] = GetWord(Request, QuantityOffset);
     else
         WordsFromWire(std::span(Request).subspan(WriteDataOffset), std::span(data).first(static_cast<size_t>(Count)));
-    // Raised before the echo for the same reason as in WriteCoils; if the handler throws, no echo
-    // goes out.
-    if (Handlers.OnWriteRegisters)
-        Handlers.OnWriteRegisters(Sender, RegNr, Count, data, Request);
+    // Raised before the echo for the same reason as in WriteCoils; if the handler throws, an
+    // exception reply goes out and no echo.
+    Raise(Handlers.OnWriteRegisters, Request, RegNr, Count, data, Sender);
     SendEcho(Request, Sender);
 }
 
@@ -384,6 +429,19 @@
         Log.Write("excp", Sender.PeerIP(), reply.size(), reply);
 }
 
+void TModBusServer::TState::SendFailure(const TModBusRequestBuffer& Request, TConnection& Sender) noexcept
+{
+    // Taken before anything is sent, while the handler's error is the only one in flight.
+    const uint8_t exceptionCode = FailureCode();
+    try {
+        SendException(Request, exceptionCode, Sender);
+    } catch (...) {
+        // The handler may have closed the connection, the peer may be gone, or the log may fail.
+        // None of that may hide the handler's error, which is the cause and which the caller is
+        // about to get.
+    }
+}
+
 TModBusServer::TModBusServer()
     : State(std::make_shared<TState>(ActiveFlag()))
 {
